The ServiceSlot tests check the release rule only narrowly. An old service that dies merely reads the slot, although its destructor may use the service in any way, including installing another one or resetting. Only one thread ever installs, although host and engine code may do so from several. A lock that is never given back would hang the threaded test instead of failing it. Please cover destructors that change the slot and installs that compete, let readers check that a filled slot stays filled, and make deadlocks in these tests end the run with a message that says which steps were stuck.

The rule that matters most about ServiceSlot is in its header: the object a slot lets go of is released after the lock is given back, so its destructor may use the service again. The tests should hold the class to that whole sentence. At present they hold it to a small part, because the one destructor hook they use, lookBack, calls get() and records an id.

Reading is the mildest thing a dying service can do. In a real program a destructor may well put a fallback in place or switch the service off, and both go through the same private exchange that is still running further up the stack. With the present implementation this works, since exchange swaps under the lock and lets the old pointer die after the guarded block. Nothing in the tests would notice if only the writing paths lost that property.

There is a subtle point about what install returns. It copies its argument into result before it calls exchange and returns that copy. If the outgoing service installs something else as it dies, the slot ends up with that later service, while the caller still gets the one it passed in. I want a test to pin this, because an implementation that returned get() at the end would look equivalent and would differ in exactly this case.

Take a slot that holds service 1, whose destructor installs a service with its own id plus 2, and install service 2. The swap puts 2 into the slot, then 1 dies and installs 3, and then install returns 2. So the returned id is 2, the slot holds 3, and the death count is 1 as long as the test keeps the returned pointer. Once that pointer goes out of scope, the count becomes 2.

The same hook can serve reset. If service 3 gets the hook and the slot is reset, the swap leaves the slot empty, 3 dies and installs 5. After reset returns, the slot therefore holds 5 and three services have died. That may look odd for a reset, but it follows from the rule: the destructor's change comes after the change that released it, so the destructor's change stays.

The opposite case is a dying service that resets the slot. Here service 1 is replaced by 2, and the destructor of 1 empties the slot again. Service 2 survives only through the pointer that install returns, and the test discards that pointer, so 2 dies at the end of the statement. Afterwards get() is null, installed() is false and the death count is 2.

The present lookBack also leaves installed() unasked. It takes the lock separately from get(), so a destructor that calls it is a case of its own. Comparing its answer with whether get() returned something costs one line, and it covers both the replacement by service 2 and the final reset.

Then there is competition between threads. The existing threaded test has four readers and a single writer, so two installs never meet inside exchange. A race between writers could lose a service or release one twice, and with one writer that would probably never appear. I want a second threaded test in which four writers each install 1000 services.

With several writers there is no global order of ids to check against, so I need invariants that hold under any interleaving. Nobody resets during the race, so each replaced service that dies must find the slot filled. The last install overall must also be the last install of whichever writer made it, so with ids of the form w * installs + i the remaining id modulo 1000 is 999. Finally, 3999 services are dead before the closing reset and 4000 after it, and only that last one finds the slot empty.

In that test the dying services call installed() and not get(). A get() in the destructor returns a shared pointer that may itself become the last reference when another writer replaces the service, so one destructor could start the next and nest to a depth that depends on scheduling. The installed() call takes the same mutex and so exposes the same deadlock, without that risk. The hook is a lambda in the test body, so the copies stored in the services refer directly to the test's locals, which outlive the slot's last service.

The readers of the existing test can check a little more as well. They already verify that ids never go backwards, which also catches a null after a service, because null counts as id 0. They do not ask installed() at all. Once a reader has received a service, installed() has to stay true until the threads are joined, because the writer only installs non-null services and the reset comes later. A counter per reader, like backwards and reads, fits the style and keeps the assertions in the main thread.

Deadlocks need a louder failure than they get now. The Watchdog aborts the program when its steps do not finish, but it guards only the one single-threaded test, and its message always says that an old service died. If the threaded test used it unchanged, the message would point at the wrong steps. So I let the caller say what was going on, and the output becomes a fixed prefix followed by that phrase. For the existing test the wording changes slightly, which matters only to someone reading a failed run.

The limits need some care, since an abort on a slow machine is worse than no guard. Ten seconds is ample for a few calls on one thread and stays as it is there. The threaded tests do thousands of installs and may run under a sanitizer, so I give them sixty seconds. The guard has to exist before the threads start and cover the joins, because a stuck thread would show up there.

I considered testing only through the service classes that own a slot, but the rule belongs to the slot, and its own test is where a break should show first. Every expectation follows from swapping under the lock and releasing after it, so the tests should pass with the class as it is. The header needs no change. The comment on Probe does, because a dying probe now does more than look into the slot.

@@ -12,13 +12,14 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using lumo::core::ServiceSlot;
 
-// A service that counts its deaths and, when it dies, may look into the slot it was installed in.
+// A service that counts its deaths and, when it dies, may use the slot it was installed in.
 struct Probe {
     explicit Probe(int id, std::atomic<int>* deaths = nullptr) : id(id), deaths(deaths) {}
     ~Probe()
@@ -75,11 +76,12 @@
 // Fails the program loudly instead of hanging the run when the guarded steps deadlock.
 class Watchdog {
 public:
-    explicit Watchdog(std::chrono::seconds limit)
-        : thread([this, limit] {
+    // steps completes the message "deadlock while ..." and must outlive the watchdog; a literal does.
+    Watchdog(const char* steps, std::chrono::seconds limit)
+        : thread([this, steps, limit] {
               std::unique_lock lock(mutex);
               if (!done.wait_for(lock, limit, [this] { return finished; })) {
-                  std::fputs("ServiceSlot: deadlock while an old service died\n", stderr);
+                  std::fprintf(stderr, "ServiceSlot: deadlock while %s\n", steps);
                   std::abort();
               }
           })
@@ -109,10 +111,11 @@
     std::vector<int> seen; // the id installed when each old service died, -1 for none
     const auto lookBack = [&](Probe&) {
         const auto now = slot.get();
+        EXPECT_EQ(slot.installed(), now != nullptr);
         seen.push_back(now ? now->id : -1);
     };
     {
-        Watchdog watchdog(std::chrono::seconds(10));
+        Watchdog watchdog("an old service looked into the slot", std::chrono::seconds(10));
         auto first = std::make_shared<Probe>(1);
         first->onDeath = lookBack;
         slot.install(std::move(first));
@@ -124,8 +127,51 @@
     EXPECT_EQ(seen, (std::vector<int>{2, -1}));
 }
 
+// A dying service may also change the slot. Its change comes after the one that let go of it, so it stays.
+TEST(ServiceSlot, TheOldServiceMayInstallAnotherAsItDies)
+{
+    std::atomic<int> deaths{0};
+    ServiceSlot<Probe> slot;
+    const auto installNext = [&](Probe& dying) {
+        slot.install(std::make_shared<Probe>(dying.id + 2, &deaths));
+    };
+    {
+        Watchdog watchdog("an old service installed another", std::chrono::seconds(10));
+        auto first = std::make_shared<Probe>(1, &deaths);
+        first->onDeath = installNext;
+        slot.install(std::move(first));
+
+        const auto returned = slot.install(std::make_shared<Probe>(2, &deaths)); // the first dies here
+        EXPECT_EQ(returned->id, 2) << "install returns what it was given, not what came after";
+        EXPECT_EQ(slot.get()->id, 3);
+        EXPECT_EQ(deaths, 1) << "the test still holds the second";
+
+        slot.get()->onDeath = installNext;
+        slot.reset(); // the third dies here
+        EXPECT_EQ(slot.get()->id, 5);
+    }
+    EXPECT_EQ(deaths, 3);
+}
+
+TEST(ServiceSlot, TheOldServiceMayResetTheSlotAsItDies)
+{
+    std::atomic<int> deaths{0};
+    ServiceSlot<Probe> slot;
+    {
+        Watchdog watchdog("an old service reset the slot", std::chrono::seconds(10));
+        auto first = std::make_shared<Probe>(1, &deaths);
+        first->onDeath = [&](Probe&) { slot.reset(); };
+        slot.install(std::move(first));
+        slot.install(std::make_shared<Probe>(2, &deaths)); // the first dies here and takes the second along
+    }
+    EXPECT_EQ(slot.get(), nullptr);
+    EXPECT_FALSE(slot.installed());
+    EXPECT_EQ(deaths, 2);
+}
+
 // Readers ask for the service while one thread keeps replacing it. Each reader must get null or a whole service,
-// never one older than the last it saw, and every replaced service must die exactly once.
+// never one older than the last it saw and never an empty slot after a filled one, and every replaced service must
+// die exactly once.
 TEST(ServiceSlotThreads, ReadersSeeWholeServicesInInstallOrderWhileTheyAreReplaced)
 {
     constexpr int readers = 4;
@@ -135,7 +181,9 @@
     std::latch start(readers + 1);
     std::atomic<bool> writing{true};
     std::vector<int> backwards(readers, 0);
+    std::vector<int> emptied(readers, 0);
     std::vector<int> reads(readers, 0);
+    Watchdog watchdog("readers raced one writer", std::chrono::seconds(60));
 
     std::vector<std::thread> threads;
     for (int r = 0; r < readers; ++r) {
@@ -150,6 +198,8 @@
                 const int id = service ? service->id : 0;
                 if (id < last)
                     ++backwards[r];
+                if (id != 0 && !slot.installed())
+                    ++emptied[r];
                 last = id;
                 ++reads[r];
             }
@@ -165,6 +215,7 @@
 
     for (int r = 0; r < readers; ++r) {
         EXPECT_EQ(backwards[r], 0) << "reader " << r;
+        EXPECT_EQ(emptied[r], 0) << "reader " << r;
         EXPECT_GT(reads[r], 0);
     }
     EXPECT_EQ(deaths, installs - 1);
@@ -172,4 +223,48 @@
     EXPECT_EQ(deaths, installs);
 }
 
+// Several threads replace the service at once, and every old service asks the slot as it dies whether one is
+// installed. Nobody resets during the race, so only the very last service may find the slot empty.
+TEST(ServiceSlotThreads, CompetingInstallsLoseNoServiceAndLeaveNoGap)
+{
+    constexpr int writers = 4;
+    constexpr int installs = 1000; // by each writer
+    std::atomic<int> deaths{0};
+    std::atomic<int> foundEmpty{0};
+    ServiceSlot<Probe> slot;
+    // Not get(): its result could be the last reference, and one death would then nest inside another.
+    const auto askSlot = [&](Probe&) {
+        if (!slot.installed())
+            ++foundEmpty;
+    };
+    std::latch start(writers);
+    std::vector<int> misreturned(writers, 0);
+    Watchdog watchdog("several writers raced", std::chrono::seconds(60));
+
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([&, w] {
+            start.arrive_and_wait();
+            for (int i = 0; i < installs; ++i) {
+                const auto service = std::make_shared<Probe>(w * installs + i, &deaths);
+                service->onDeath = askSlot;
+                if (slot.install(service) != service)
+                    ++misreturned[w];
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    for (int w = 0; w < writers; ++w)
+        EXPECT_EQ(misreturned[w], 0) << "writer " << w;
+    ASSERT_TRUE(slot.installed());
+    EXPECT_EQ(slot.get()->id % installs, installs - 1) << "what remains is the last service of its writer";
+    EXPECT_EQ(deaths, writers * installs - 1);
+    EXPECT_EQ(foundEmpty, 0);
+    slot.reset();
+    EXPECT_EQ(deaths, writers * installs);
+    EXPECT_EQ(foundEmpty, 1);
+}
+
 } // namespace
